The renderer tests leave several drawing options unchecked. Radial fills are tried only at a quarter, and no fill amount outside 0 to 1 is set. Sorting order, moved siblings, children of an inactive parent, sprite tint, transparent sprite pixels and the clear colour have no pixel checks. Neither do text alignments other than centred, or a screen taller than the portrait one. A regression in any of these could change what players see while the tests still pass. Please cover these cases with pixel checks, and keep what the existing tests already verify.

The fill test stops short of what its name promises. Its ring is set to 0.25, and the last checks near it expect the top-left and bottom-right points to be black. A radial fill that could never get past the first quarter would satisfy all of that. Countdown rings spend most of their time at other amounts, so the cases that matter most on screen are the ones that are missing.

I want two more rings, one at half and one at three quarters. Starting at twelve o'clock and going clockwise, half covers both right-hand quarters, and three quarters adds the bottom-left. For each ring I read one point in each of its four quarters, so a fill that turns the wrong way or stops early changes at least one reading.

Concretely, the half ring is centred on {450, 1050} with size {200, 200}. Points {510, 1010} and {510, 1090} should be white, and {390, 1090} and {390, 1010} black. Under the present checks, a renderer that leaves the bottom-right quarter empty for every amount passes, because at 0.25 that quarter is supposed to be black. With the half ring, the reading at {510, 1090} would expose it.

I place the points 60 pixels across and 40 down from the centre, so they avoid both the axes and the diagonals. A fan of triangles may have shared edges in those directions, and rounding along an edge is not what this test is about. The existing ring points on the diagonal stay as they are.

The ends of the range need cases too. The Image header says that setFillAmount clamps to 0..1, so I give one bar 1.5 and another -0.5. The first should look exactly full: white at x 180 and x 540, and black at x 580, because the bar ends at 560. The second should draw nothing. Using values outside the range checks the clamp and the drawing of the two extremes together.

Drawing order deserves its own small scene. Roots draw by ascending sorting order and then by sibling order, so a root created first but given sorting order 1 must cover a later root where they overlap. Under a common parent I create two children and then call setAsLastSibling on the first one, which must bring it to the top. Each pair also has a reading where the lower square lies alone, so a missing square cannot pass for a covered one.

The same scene can hold a parent that is switched off after its child is created. The child itself stays active, so this checks that the renderer skips the whole subtree and does not only look at each object's own flag. The expected pixel there is the black background.

For the tint, a plain white image would prove little, because an untinted rectangle already takes its colour directly. I use a sprite two pixels wide, one white and one fully transparent, tinted with rgba8(0, 128, 255). The left half should come out as the tint, and I allow a margin of 3 for rounding when channels are multiplied. The right half should show whatever is behind it.

Leaving out the background object in that scene lets it check the clear colour as well. I set it to rgba8(10, 20, 30) before the first frame, and both an empty part of the screen and the transparent half of the sprite must read {10, 20, 30, 255}. The default clear colour is black, so a renderer that ignores the setter gives zeros in the colour channels and fails.

Text alignment needs a measurement that does not depend on glyph shapes. The sprite and label test already has such a measurement written inline: it loops over y 550 to 649 and x 60 to 659 and counts pixels whose red channel is above 128. I move that into a helper, litPixels, which takes a left edge, a top edge and a size. Called with 60, 550, 600 and 100, it visits the same pixels, so the existing limit of 1000 keeps its meaning.

With the helper, all nine alignments fit into one picture. Each label gets a box of 210 by 360, which I divide into nine cells of 70 by 120. The enum goes through the upper, middle and lower rows from left to right, so label i should light only cell i. For LowerRight, the box starts at {495, 870}, and the lit cell runs from x 635 to 705 and from y 1110 to 1230. The other eight cells must count 0.

The alternative is one label whose alignment changes between frames. That takes nine captures and would mix in the question of whether the renderer notices a changed property. Separate labels keep the failure specific. "HI" at size 32 should fit comfortably within a cell, and the limit of 50 bright pixels is deliberately low, because it only has to tell drawn text from an empty cell.

Letterboxing is checked on a square target, where the bars are at the sides. A target of 720 by 1600 covers the other direction. The 720 columns match, so the scale is 1 and the 320 spare rows split into 160 above and 160 below. A strip at the bottom of the scene, y 1240 to 1280, must then appear at y 1400 to 1440, so reading y 1420 shows both the offset and that the bottom is not cropped. The opening comment mentions only a square target, so it has to mention the tall one too.

The expectations rest on what the engine headers state and on behaviour the neighbouring checks already rely on. One point is an inference: letterboxing probably centres the picture vertically just as it does horizontally, and the tall case would fail clearly if it did not. Nothing in the engine has to change, and each existing check keeps its points, colours and limits.

@@ -3,7 +3,7 @@
  * captured picture. The fixture attaches the renderer to its world, the test creates objects, and
  * shot runs a frame before it captures, so the picture includes them. On the 720 by 1280 screen a
  * pixel has the same coordinates as the point in the scene, with y growing downwards. The last
- * tests capture from a device that has no renderer and onto a square target.
+ * tests capture from a device that has no renderer and onto a square and a tall target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   o->setPosition(at);
   o->setSize(size);
   return o->addComponent<Image>(color);
+}
+
+// Counts the bright pixels in a box given by its top-left corner and its size. Text is checked this
+// way because exact glyph shapes depend on the font.
+int litPixels(const Pixels& p, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) lit += p.at(x, y).r > 128;
+  return lit;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees objects or pixels left by
@@ -119,6 +128,19 @@
     Image* r = rect("Ring", {450, 700}, {200, 200}, Color::white());
     r->fillMethod = engine::FillMethod::Radial360;
     r->setFillAmount(0.25f);  // the top-right quarter, clockwise from twelve o'clock
+    Image* half = rect("HalfRing", {450, 1050}, {200, 200}, Color::white());
+    half->fillMethod = engine::FillMethod::Radial360;
+    half->setFillAmount(0.5f);
+    Image* most = rect("ThreeQuarterRing", {200, 1050}, {200, 200}, Color::white());
+    most->fillMethod = engine::FillMethod::Radial360;
+    most->setFillAmount(0.75f);
+    // Amounts outside 0 to 1 are clamped, so these two bars are exactly full and empty.
+    Image* full = rect("FullBar", {360, 300}, {400, 40}, Color::white());
+    full->fillMethod = engine::FillMethod::Horizontal;
+    full->setFillAmount(1.5f);
+    Image* empty = rect("EmptyBar", {360, 400}, {400, 40}, Color::white());
+    empty->fillMethod = engine::FillMethod::Horizontal;
+    empty->setFillAmount(-0.5f);
   });
   const Pixels p = shot();
   const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
@@ -131,6 +153,22 @@
   EXPECT_EQ(p.at(500, 650), white) << "top-right quarter of the ring";
   EXPECT_EQ(p.at(400, 650), black) << "top-left";
   EXPECT_EQ(p.at(500, 750), black) << "bottom-right";
+  // The larger rings are read 60 pixels across and 40 down from their centres, once per quarter and
+  // clockwise from the top right.
+  EXPECT_EQ(p.at(510, 1010), white) << "half ring, top-right";
+  EXPECT_EQ(p.at(510, 1090), white) << "half ring, bottom-right";
+  EXPECT_EQ(p.at(390, 1090), black) << "half ring, bottom-left";
+  EXPECT_EQ(p.at(390, 1010), black) << "half ring, top-left";
+  EXPECT_EQ(p.at(260, 1010), white) << "three-quarter ring, top-right";
+  EXPECT_EQ(p.at(260, 1090), white) << "three-quarter ring, bottom-right";
+  EXPECT_EQ(p.at(140, 1090), white) << "three-quarter ring, bottom-left";
+  EXPECT_EQ(p.at(140, 1010), black) << "three-quarter ring, top-left";
+  // Both bars cover x 160 to 560.
+  EXPECT_EQ(p.at(180, 300), white) << "left end of the full bar";
+  EXPECT_EQ(p.at(540, 300), white) << "right end of the full bar";
+  EXPECT_EQ(p.at(580, 300), black) << "the full bar stays within its rectangle";
+  EXPECT_EQ(p.at(180, 400), black) << "left end of the empty bar";
+  EXPECT_EQ(p.at(360, 400), black) << "middle of the empty bar";
 }
 
 TEST_F(HeadlessScreenshot, SpritesTextAndDisabledButtonsDrawAsExpected) {
@@ -158,18 +196,93 @@
   EXPECT_EQ(p.at(250, 150), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(p.at(150, 250), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(p.at(250, 250), (Rgba{255, 255, 255, 255}));
-  int lit = 0;
-  // Counts bright pixels over the label's whole box, 600 by 100 around {360, 600}, because exact
-  // glyph shapes depend on the font.
-  for (int y = 550; y < 650; ++y)
-    for (int x = 60; x < 660; ++x) lit += p.at(x, y).r > 128;
-  EXPECT_GT(lit, 1000) << "the label's glyphs are drawn";
+  // The label's whole box, 600 by 100 around {360, 600}.
+  EXPECT_GT(litPixels(p, 60, 550, 600, 100), 1000) << "the label's glyphs are drawn";
   // The box begins at x 60, so text aligned to the left would light some of these pixels.
   for (int x = 60; x < 200; ++x) EXPECT_LT(p.at(x, 600).r, 128) << "centred text leaves the left end dark";
   const Rgba disabled = p.at(360, 1000);
   // The image is white, so a value between 0 and 200 shows dimming without fixing the exact tint.
   EXPECT_LT(disabled.r, 200) << "a disabled button is dimmed";
   EXPECT_GT(disabled.r, 0);
+}
+
+TEST_F(HeadlessScreenshot, SortingAndSiblingOrderDecideWhatIsOnTop) {
+  world.on(0, [] {
+    rect("Background", {360, 640}, {720, 1280}, Color::black());
+    // In both pairs the red square covers x 150 to 250 and the blue one 200 to 300, so x 225 lies
+    // in both and x 280 in the blue one alone. Red is created first but has to end up on top.
+    rect("Raised", {200, 200}, {100, 100}, Color::red())->gameObject().setSortingOrder(1);
+    rect("Later", {250, 200}, {100, 100}, Color::blue());
+    Object* parent = Object::create("Parent");
+    Image* first = rect("First", {200, 500}, {100, 100}, Color::red(), parent);
+    rect("Second", {250, 500}, {100, 100}, Color::blue(), parent);
+    first->gameObject().setAsLastSibling();
+    // The child stays active itself; only its parent is switched off.
+    Object* hidden = Object::create("HiddenParent");
+    rect("Child", {500, 500}, {100, 100}, Color::white(), hidden);
+    hidden->setActive(false);
+  });
+  const Pixels p = shot();
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(p.at(225, 200), red) << "the higher sorting order is on top";
+  EXPECT_EQ(p.at(280, 200), blue) << "the later root where alone";
+  EXPECT_EQ(p.at(225, 500), red) << "the child moved to the last place is on top";
+  EXPECT_EQ(p.at(280, 500), blue) << "the other child where alone";
+  EXPECT_EQ(p.at(500, 500), (Rgba{0, 0, 0, 255})) << "a child of an inactive parent is not drawn";
+}
+
+TEST_F(HeadlessScreenshot, SpritesAreTintedAndEmptyPartsShowTheClearColour) {
+  world.device().renderer()->setClearColor(Color::rgba8(10, 20, 30));
+  world.on(0, [] {
+    // One white and one fully transparent pixel, stretched to the left and right half of 200x200.
+    auto sprite = engine::Sprite::fromPixels(2, 1, {255, 255, 255, 255, 255, 255, 255, 0});
+    Object* s = Object::create("Sprite");
+    s->setPosition({200, 200});
+    s->setSize({200, 200});
+    s->addComponent<Image>(sprite, Color::rgba8(0, 128, 255));
+  });
+  const Pixels p = shot();
+  const Rgba clear{10, 20, 30, 255};
+  const Rgba tinted = p.at(150, 200);
+  // The margin of 3 leaves room for rounding.
+  EXPECT_NEAR(tinted.r, 0, 3) << "white takes the tint";
+  EXPECT_NEAR(tinted.g, 128, 3);
+  EXPECT_NEAR(tinted.b, 255, 3);
+  EXPECT_EQ(p.at(250, 200), clear) << "behind the transparent half of the sprite";
+  EXPECT_EQ(p.at(600, 1000), clear) << "where there is no object";
+}
+
+TEST_F(HeadlessScreenshot, EachTextAlignmentPlacesTheLabelInItsPartOfTheBox) {
+  using engine::TextAlignment;
+  const TextAlignment alignments[] = {
+      TextAlignment::UpperLeft,    TextAlignment::UpperCenter, TextAlignment::UpperRight,
+      TextAlignment::MiddleLeft,   TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+      TextAlignment::LowerLeft,    TextAlignment::LowerCenter, TextAlignment::LowerRight,
+  };
+  world.on(0, [&] {
+    rect("Background", {360, 640}, {720, 1280}, Color::black());
+    // Nine boxes of 210 by 360 in three rows of three, one for each alignment.
+    for (int i = 0; i < 9; ++i) {
+      Object* label = Object::create("Label");
+      label->setPosition({static_cast<float>(120 + 240 * (i % 3)), static_cast<float>(210 + 420 * (i / 3))});
+      label->setSize({210, 360});
+      label->addComponent<engine::Text>("HI", 32, Color::white())->alignment = alignments[i];
+    }
+  });
+  const Pixels p = shot();
+  for (int i = 0; i < 9; ++i) {
+    const int left = 15 + 240 * (i % 3), top = 30 + 420 * (i / 3);
+    // Each box is divided into nine cells of 70 by 120, numbered like the alignments, so the text
+    // lights the cell with the number of its alignment and no other.
+    for (int cell = 0; cell < 9; ++cell) {
+      const int lit = litPixels(p, left + 70 * (cell % 3), top + 120 * (cell / 3), 70, 120);
+      if (cell == i) {
+        EXPECT_GT(lit, 50) << "alignment " << i << " draws in its cell";
+      } else {
+        EXPECT_EQ(lit, 0) << "alignment " << i << " leaves cell " << cell << " dark";
+      }
+    }
+  }
 }
 
 TEST_F(HeadlessScreenshot, CaptureEncodesToAPngThatDecodesToTheSamePixels) {
@@ -225,5 +338,25 @@
   EXPECT_EQ(p.at(360, 5), (Rgba{255, 0, 0, 255})) << "its top edge at the top";
 }
 
+TEST(Letterboxing, ATallerScreenHasItsBarsAboveAndBelow) {
+  World world;
+  // The width fits as it is, so the scale is 1 and the 320 spare rows make bars of 160 above and
+  // below.
+  world.device().setRenderer(engine::Renderer::createSoftware(world.device().log(), 720, 1600));
+  world.on(0, [] {
+    rect("Background", {360, 640}, {720, 1280}, Color::white());
+    rect("Bottom", {360, 1260}, {720, 40}, Color::rgba8(255, 0, 0));
+  });
+  world.frame();
+  const Pixels p = world.device().renderer()->capture();
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 1600);
+  EXPECT_EQ(p.at(360, 80), (Rgba{0, 0, 0, 255})) << "a bar at the top";
+  EXPECT_EQ(p.at(360, 1520), (Rgba{0, 0, 0, 255})) << "a bar at the bottom";
+  EXPECT_EQ(p.at(5, 800), (Rgba{255, 255, 255, 255})) << "no bar at the left";
+  // The red strip covers y 1240 to 1280 of the scene, which is 1400 to 1440 below the upper bar.
+  EXPECT_EQ(p.at(360, 1420), (Rgba{255, 0, 0, 255})) << "its bottom edge above the lower bar";
+}
+
 }  // namespace
 }  // namespace ludo::test
